The reader promises that a failed read leaves the world empty, but the tests hold it to that only in part. The shared rejection check ignores the camera list and the current camera, and the tests for keyframer errors, truncated files and a missing file never look at the world. A leftover pointer to released memory would go unnoticed. Please have those failures check all four lists and the current camera, including failures that come after records and tracks have been read. Also cover a damaged file on disk, followed by a good read into the same world.

The contract of read_3ds_memory is that a failed read releases everything read so far and leaves the world empty, and read_3ds_file makes the same promise for a file on disk. The tests should hold the reader to that promise at the points where it is hard to keep. At present they mostly hold it to the error message.

The one place that looks at the world after a failure is expect_rejected. It compares objects, materials and lights with nullptr, but it does not compare cameras. World has four such lists, so a reader that forgot to clear the camera list would pass. It would also pass if current_camera still pointed at a released camera, and that pointer matters because it is the active camera once loading is done.

The keyframer test has a wider gap. It declares its own local Case, with the same three members as BadFile, and runs its own loop. That loop checks that the error is non-null and that its text matches, and then stops. Yet these are the failures with the most to clean up, because the editor section with its mesh, light and camera comes first in the file and the bad node comes after it.

Take the row "unknown camera", which names the camera nobody, and suppose that the reader returned kMsgUnknownTrackCamera but left eye in w->cameras. Under the present loop, error is non-null and the text is equal, so the row passes. If the row goes through expect_rejected with the camera check added, the message still matches, but cameras is compared with nullptr and the row fails under its own label.

The truncation loop has the same blind spot, with a twist. Each cut keeps the main chunk's stated length, which is the length of the whole file, so every cut is inconsistent from its first header. The reader probably refuses it right there, before any list has a record. Checking the world after those cuts is worthwhile and cheap, but it proves little about cleaning up.

To reach later failures, I want a second sweep in which the main chunk's length agrees with the size of the cut. The length is little-endian and follows the 2-byte id, so it occupies bytes 2 to 5. For a cut of 300 bytes those four bytes become 0x2C, 0x01, 0 and 0. The outer length is then consistent, and the reader has to find the damage further in. When the cut falls inside the keyframer section, the editor section is complete and its records have probably been stored by then.

That sweep cannot demand an error for every size. A cut that falls exactly between two children of the main chunk may be a perfectly valid shorter file, and I do not want the test to depend on where the writer puts those boundaries. So the sweep skips the reads that succeed and checks the world only after the failures. It also counts the failures and requires more than zero, because otherwise it could pass without checking anything. The count cannot be zero for a correct reader: at 7 bytes a single byte follows the main header, which is too little for a child chunk's header.

For the check itself I prefer one small helper that takes the world and a label, because three different kinds of test need it: the table of rejected files, the two sweeps and the disk test. Copying five comparisons into each of them would make it easy to miss one, as the camera list is missed now. I limit the helper to the four lists and current_camera. The other cursors and the frame numbers should be zero as well, but the lists and the active camera are what a user of the world follows.

With the helper in place, the local Case type has no purpose left. Its rows have the same order of members as BadFile, so they can be stored unchanged in a vector of BadFile and passed to expect_rejected. That keeps the two checks the loop makes now, the non-null error and the exact text, and adds the check of the world. The alternative is to keep the loop and call the helper in it, but then two loops would do the same job and could drift apart again.

An emptiness check only means something if there was something to clear. The shared editor scene in the keyframer test has a mesh, a light and a camera but no material, so a check of materials there would be trivial. I give it a material with a texture name, which also gives the reader a heap string to release. Before the table runs, the test reads the editor scene alone and expects all four lists to be filled. If that setup ever stopped producing records, the test would say so and would not quietly become weaker.

The present rows around the start of the table each write a single bad node, so the failure comes before any other node has been read. I add one row in which the object box and the camera eye get a position key each before a light node names nobody. The expected message is kMsgUnknownTrackLight, the one that belongs to a light node with an unknown name. This row makes the failure arrive after tracks are attached to records, which is the deepest state the reader has to undo. A leak of the keys themselves would not show in the pointers, but a build with a leak checker would then have a case to catch it on.

The disk test reads a path that does not exist and then reads a good scene into the same world. The missing file fails before there is anything to read, so the second read says little about recovery. I put a damaged scene between the two: the full scene with one more light node that names nobody. Saved and read back through read_3ds_file, it must return kMsgUnknownTrackLight and leave the world empty. The good scene then goes into that same world, as it does now, and this time the read shows that a world is usable after a real failure. The same path serves both files, so the std::remove that ends this part probably still covers the cleanup.

The introductory comment needs care, because it says that each case reads into its own OwnedWorld. The disk test reads into one world several times, and it now does so on purpose, so the comment should name that exception and the reason for it. The phrase about the world's lists should also become a statement about the world being empty, since current_camera is not a list.

None of this asks for a change in the reader. Each new expectation follows from its stated contract or from a message that a light node with an unknown name already has to produce. If one of them failed, that would point to a real breach of the promise. The cost is a second sweep over the bytes of a small scene, which should not matter for the running time. The labels carry the cut size or the name of the case, so a failure can be traced to its input directly.

@@ -4,8 +4,9 @@
  * resulting material, object, light and camera lists, their keyframe tracks, and the error
  * messages. A null EngineError means success, and a non-null one is a message compared by its
  * text. Rejected inputs are collected as BadFile records and run through expect_rejected, which
- * also requires that a failed read leaves the world's lists empty. Each case reads into its own
- * OwnedWorld, so nothing from one read can leak into the next.
+ * also requires that a failed read leaves the world empty. Cases read into their own OwnedWorld,
+ * so nothing from one read can leak into the next. The exception is the test of files on disk,
+ * which reads into one world again after a failure to show that the world is still usable.
  */
 #include "scene_fixtures.h"
 
@@ -384,18 +385,25 @@
     return cases;
 }
 
-// The error must be non-null before its text is compared, and the world's lists are checked after
-// every rejection.
+// A failed read leaves nothing behind: no list keeps a record, and current_camera does not point
+// at a released one. The label names the input in failure output.
+void expect_empty_world(const World& world, const std::string& what) {
+    EXPECT_EQ(world.objects, nullptr) << what;
+    EXPECT_EQ(world.materials, nullptr) << what;
+    EXPECT_EQ(world.lights, nullptr) << what;
+    EXPECT_EQ(world.cameras, nullptr) << what;
+    EXPECT_EQ(world.current_camera, nullptr) << what;
+}
+
+// The error must be non-null before its text is compared, and the world must be empty after every
+// rejection.
 void expect_rejected(const std::vector<BadFile>& cases) {
     for (const BadFile& c : cases) {
         OwnedWorld w;
         const EngineError error = read_bytes(c.bytes, w.get());
         ASSERT_NE(error, nullptr) << c.what;
         EXPECT_STREQ(error, c.message) << c.what;
-        // A failed read leaves nothing behind.
-        EXPECT_EQ(w->objects, nullptr) << c.what;
-        EXPECT_EQ(w->materials, nullptr) << c.what;
-        EXPECT_EQ(w->lights, nullptr) << c.what;
+        expect_empty_world(*w.get(), c.what);
     }
 }
 
@@ -416,7 +424,26 @@
         std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(size));
         OwnedWorld w;
         EXPECT_NE(read_bytes(cut, w.get()), nullptr) << "size " << size;
+        expect_empty_world(*w.get(), "size " + std::to_string(size));
     }
+}
+
+// Here the main chunk states the size of the cut, so the damage is found further inside the file,
+// where records may already have been read.
+TEST(Read3ds, CutsWithAMatchingMainLengthLeaveNothingBehind) {
+    const std::vector<uint8_t> full = write_3ds(full_scene());
+    size_t rejected = 0;
+    for (size_t size = 6; size < full.size(); ++size) {
+        std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(size));
+        // The little-endian length follows the 2-byte id.
+        for (size_t i = 0; i < 4; ++i) cut[2 + i] = uint8_t(size >> (8 * i));
+        OwnedWorld w;
+        // A cut between two children of the main chunk may be a valid file.
+        if (read_bytes(cut, w.get()) == nullptr) continue;
+        ++rejected;
+        expect_empty_world(*w.get(), "size " + std::to_string(size));
+    }
+    EXPECT_GT(rejected, 0u);
 }
 
 TEST(Read3ds, KeyframerNodesReportTheirMessages) {
@@ -424,11 +451,16 @@
     editor.meshes = {square_mesh("box")};
     editor.lights = {{"lamp", {}, {}}};
     editor.cameras = {{"eye", {}, {0, 1, 0}, 0, 50}};
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* message;
-    };
+    editor.materials = {{"mat", "mat.jpg", {}}};
+    // The editor section alone fills every list, so each rejection below has records to release.
+    {
+        OwnedWorld w;
+        ASSERT_EQ(read_scene(editor, w.get()), nullptr);
+        EXPECT_NE(w->objects, nullptr);
+        EXPECT_NE(w->materials, nullptr);
+        EXPECT_NE(w->lights, nullptr);
+        EXPECT_NE(w->cameras, nullptr);
+    }
     // Each case shares the same editor section, so only the keyframer node changes from case to
     // case.
     auto node = [&](SceneNode n) {
@@ -452,7 +484,7 @@
         });
     };
     // Lookups are made per kind, so a light's name written into a camera node is still unknown.
-    const Case cases[] = {
+    const std::vector<BadFile> cases = {
         {"unknown object", node(object_node("$$$DUMMY", {})), kMsgUnknownTrackObject},
         {"unknown camera", node(track_node(SceneNodeKind::Camera, "nobody", {})), kMsgUnknownTrackCamera},
         {"unknown target", node(track_node(SceneNodeKind::Target, "nobody", {})), kMsgUnknownTrackTarget},
@@ -491,23 +523,36 @@
                             out.end();
                         }),
          kMsgDataOverrun},
+        {"unknown light after other tracks",
+         keyframer_file(editor,
+                        [](ChunkWriter& out) {
+                            // The object and the camera already have keys when the read fails.
+                            write_3ds_node(out, object_node("box", {position_key(0, 1, 2, 3)}));
+                            write_3ds_node(out, track_node(SceneNodeKind::Camera, "eye",
+                                                           {position_key(0, 4, 5, 6)}));
+                            write_3ds_node(out, track_node(SceneNodeKind::Light, "nobody", {}));
+                        }),
+         kMsgUnknownTrackLight},
     };
-    for (const Case& c : cases) {
-        OwnedWorld w;
-        const EngineError error = read_bytes(c.bytes, w.get());
-        ASSERT_NE(error, nullptr) << c.what;
-        EXPECT_STREQ(error, c.message) << c.what;
-    }
-}
-
-// Reading a path that does not exist returns a message, while a saved scene reads back with its
-// objects.
+    expect_rejected(cases);
+}
+
+// Reading a path that does not exist or a damaged scene returns a message and leaves the world
+// empty, while a good scene then reads back into the same world with its objects.
 TEST(Read3ds, FilesOnDiskAndTheExitingEntry) {
     OwnedWorld w;
     EXPECT_STREQ(read_3ds_file("no/such/scene.3ds", w.get()), "could not open the 3ds file");
+    expect_empty_world(*w.get(), "missing file");
 
     const std::string path = testing::TempDir() + "engine3d_read_test.3ds";
     std::string error;
+    // The last node names a light that the scene does not have.
+    Scene3ds damaged = full_scene();
+    damaged.nodes.push_back(track_node(SceneNodeKind::Light, "nobody", {}));
+    ASSERT_TRUE(save_3ds(path, damaged, &error)) << error;
+    EXPECT_STREQ(read_3ds_file(path.c_str(), w.get()), kMsgUnknownTrackLight);
+    expect_empty_world(*w.get(), "damaged file");
+
     ASSERT_TRUE(save_3ds(path, full_scene(), &error)) << error;
     EXPECT_EQ(read_3ds_file(path.c_str(), w.get()), nullptr);
     EXPECT_NE(w->objects, nullptr);
